The benchmark's per-reading CPU figure for usb-thermometer-read includes start-up, but the results never show what a one-reading run costs in processor time. Report that too, for information without a goal, so that start-up cost can be told apart from the steady cost.

`readFigures` launches the reader in two ways. `starts` holds 21 runs of one reading each, or 2 in quick mode, and only its `firstLineMs` reaches a row. `paced` holds longer runs, and its `cpuMs` is divided by `readings`, which is 20, or 2 in quick mode. The comment there says that start-up is included in that division, so a change in the CPU row could come from start-up or from the reading loop, and the table gives no way to tell which.

The missing number needs no new measurement. `starts` is a `LauncherRun`, the same type as `paced`, so it has a `cpuMs` of its own, probably filled from the same launcher output as `firstLineMs`. I report that as a row called "read: CPU of a run of one reading (100 reports/s)". Subtracting start-up from the existing CPU figure would be the other way, but it would change the meaning of a number people may already compare between runs. A separate row leaves both existing figures as they are and adds no benchmark time.

Take made-up values: one-reading runs with a median of 3.4 ms of CPU, and 20-reading runs with a median of 23.4 ms. Today the table shows 1.170 ms per reading and the 3.4 ms is dropped. With the new row, 3.400 ms stands beside 1.170 ms, and a reader can work out that each of the 19 further readings costs about 1.05 ms.

The row needs the same fallbacks as its neighbours. When `whyCannotRun` gives a reason, the new figure is skipped with that reason, and when `starts.ok` is false it is skipped with the same text as the start figure. It has no goal, so it passes an empty predicate, which `measuredRow` accepts for figures shown for information. The opening comment lists what is measured, so it has to name the third figure. A check should pin down that `readFigures` returns three rows both when sessions can run and when they cannot, with the existing two keeping their names and relative order.

@@ -1,6 +1,6 @@
-// usb-thermometer-read: process start to its first line on standard output, and the processor
-// time one reading costs when it reads once a second, both with the simulated thermometer
-// sending 100 reports a second.
+// usb-thermometer-read: process start to its first line on standard output, the processor time
+// of a whole run that takes one reading, and the processor time one reading costs when it reads
+// once a second, all with the simulated thermometer sending 100 reports a second.
 //
 // The benchmark starts usb-thermometer-sim with this program as its command (--read-launcher);
 // in the simulator's namespace the launcher starts the reader, notes the time at the start and
@@ -110,9 +110,11 @@
 
 std::vector<Row> readFigures(const Settings& settings) {
     const std::string startName = "read: start -> first line (100 reports/s)";
+    const std::string runCpuName = "read: CPU of a run of one reading (100 reports/s)";
     const std::string cpuName = "read: CPU per reading at --interval 1 (100 reports/s)";
     if (const std::string why = e2e::Session::whyCannotRun(); !why.empty()) {
-        return {skippedRow(startName, why, "-", "<= 15 ms"), skippedRow(cpuName, why, "-", "-")};
+        return {skippedRow(startName, why, "-", "<= 15 ms"), skippedRow(runCpuName, why, "-", "-"),
+                skippedRow(cpuName, why, "-", "-")};
     }
     std::vector<Row> rows;
     const LauncherRun starts = launch(settings, settings.quick ? 2 : 21, 1);
@@ -120,6 +122,11 @@
         starts.ok ? measuredRow(startName, starts.firstLineMs, "ms", 2, "-", "<= 15 ms",
                                 [](double ms) { return ms <= 15.0; })
                   : skippedRow(startName, "the reader did not print its reading", "-", "<= 15 ms"));
+    // Processor time of the same runs: start-up and a single reading, to set beside the figure
+    // per reading below, which spreads the start-up over more readings.
+    rows.push_back(
+        starts.ok ? measuredRow(runCpuName, starts.cpuMs, "ms", 3, "-", "-", {})
+                  : skippedRow(runCpuName, "the reader did not print its reading", "-", "-"));
     // Processor time of whole runs, start-up included, spread over their readings.
     const int readings = settings.quick ? 2 : 20;
     const LauncherRun paced = launch(settings, settings.quick ? 1 : 3, readings);
